When an image is written through OpenImageIO, the library sometimes reads back or measures the output it is producing. If the system refuses such a read or size query, the cause is lost: the library sees zero bytes, and the user gets a vague message or no error at all. A write during which this happens should fail, with a message that says the output could not be read back and gives the system's reason. A failed write to the output should still take precedence. Interrupted or partial reads should be carried through instead of ending short.

`DescriptorProxy` is the object through which OpenImageIO reaches the output's descriptor. Its comment says that it exists so that every write is checked, because the format libraries do not all report a short write. The read side has no such care. `pread` turns any negative result of `::pread` into 0, and `size` turns a failed `fstat` into 0. In both places `errno` holds the reason, and nobody looks at it.

A return of 0 from a read also means the end of the file, so the format library cannot tell a failing disk from a short file. It may complain in its own words, or it may carry on. A size of 0 is worse, because it looks like a valid answer for an empty file. Formats such as TIFF probably read back parts of what they have written, for example to link directories, so a wrong answer here can lead to a damaged output.

Further up, `Failure` and `Check` both ask first whether `output_.failed()`, and after that they rely only on the library's recorded errors. `output_.failed` covers `write_at` alone, so a failed read never shows there. When the library records nothing, `Failure` says "the library gave no reason", although the system did give one, and `Check` returns an empty string, which means success.

Take a read of 8 bytes at offset 4 that fails with `EIO`. At present `pread` returns 0, and if the library stays quiet about it, `Check` reports no problem. With the change `pread` still returns 0, because nothing was read, but the proxy keeps `EIO`. The next `Check` or `Failure` then returns "the output could not be read back: Input/output error", with the last part being the system's usual text for that code.

The second weakness is in the single call to `::pread`. Suppose the library asks for 4096 bytes and the first call delivers 1024. Today the caller gets 1024, which looks like the end of the file. A call interrupted by a signal gives 0 today. I loop instead: the read continues at `offset` plus what is already done, repeats after `EINTR`, and stops at a real end of file or a real error. The 4096 bytes then arrive whole if the file holds them. Regular files on local disks rarely behave this way, but once a read error fails the whole write, a mere interruption must not count as one.

I considered passing the failure on through the library's own error state, but the proxy exists because that route is unreliable. I also considered making `output_.failed()` cover reads. That callback belongs to the tool, and its contract is that a `write_at` failed and the output itself knows the cause, which would be untrue for a read. Keeping the error in the proxy and letting the session ask for it leaves the `LibraryOutput` interface as it is.

The order of the causes matters. A failed write stays first with the same text, "the write failed", since the tool reports that cause itself. The failed read comes next, ahead of the library's message, because that message is at best a consequence of the read. Only then do the library's own errors count, exactly as before. I put the first two checks into one helper, `OutputFailure`, so that `Failure` and `Check` cannot drift apart. When the session has no `file_` proxy, the helper has no read error to give and returns an empty string.

Only the first error is kept, since later ones usually follow from it. `pread` takes its own offset, so a library may reasonably call it from several threads at once. A string built inside it would then be a data race. I therefore store the error number in an atomic integer that is set only while it is still 0, and build the text when someone asks for it. `size` is const, so that member has to be mutable. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

One result changes for callers: a write that the library calls successful now fails if a read of the output failed along the way. I think that is right, because nothing vouches for the file's contents after that. The interface already returns a message on failure and an empty string on success, and it requires a descriptor open for reading and writing, so a correct caller does not meet this by accident.

A test can pass a `LibraryOutput` whose `fd` is open for writing only and write a format that reads its output back; the message should begin with "the output could not be read back". Which format does so reliably still has to be checked. A second case should make `write_at` fail as well and expect "the write failed". An ordinary write on a sound descriptor should still return an empty string.

@@ -7,12 +7,15 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/image_library.h"
@@ -100,7 +103,8 @@
 
 // OpenImageIO writes into the SafeOutput's descriptor through this proxy, so that every
 // write is checked here: the format libraries do not all report a short write (libpng through
-// OpenImageIO 2.4 does not).
+// OpenImageIO 2.4 does not). A failed read of the output is kept here too: the library sees
+// it only as a short read, the same as the end of the file.
 class DescriptorProxy final : public OIIO::Filesystem::IOProxy {
  public:
   explicit DescriptorProxy(const LibraryOutput& output)
@@ -120,16 +124,41 @@
     return done;
   }
   size_t pread(void* buf, size_t size, std::int64_t offset) override {
-    const ssize_t n = ::pread(output_.fd, buf, size, static_cast<off_t>(offset));
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    auto* bytes = static_cast<std::uint8_t*>(buf);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pread(output_.fd, bytes + done, size - done,
+                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) KeepReadError(errno);
+      if (n <= 0) break;  // failed, or the end of the file
+      done += static_cast<size_t>(n);
+    }
+    return done;
   }
   size_t size() const override {
     struct stat st {};
-    return fstat(output_.fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    if (fstat(output_.fd, &st) == 0) return static_cast<size_t>(st.st_size);
+    KeepReadError(errno);
+    return 0;
+  }
+  // The message for the first failed read or size query; empty when there was none.
+  std::string ReadFailure() const {
+    const int error = read_error_;
+    if (error == 0) return "";
+    return "the output could not be read back: " + std::generic_category().message(error);
   }
 
  private:
+  // The first error stays: later ones are mostly its consequences.
+  void KeepReadError(int error) const {
+    int none = 0;
+    read_error_.compare_exchange_strong(none, error);
+  }
+
   const LibraryOutput& output_;
+  // An errno value, 0 for none. Atomic: pread may be called from several threads.
+  mutable std::atomic<int> read_error_{0};
 };
 
 // One image written through OpenImageIO into the tool's output. JPEG goes to memory first: on
@@ -153,13 +182,14 @@
   OIIO::ImageOutput& out() { return *out_; }
   // The cause of a failed call.
   std::string Failure() {
-    if (output_.failed()) return "the write failed";
+    if (std::string failure = OutputFailure(); !failure.empty()) return failure;
     const std::string errors = Errors(*out_);
     return CleanError(errors.empty() ? "the library gave no reason" : errors);
   }
-  // After each call that succeeded: the library may still have recorded an error.
+  // After each call that succeeded: the library may still have recorded an error, or have
+  // passed over a failed read or write of the output.
   std::string Check() {
-    if (output_.failed()) return "the write failed";
+    if (std::string failure = OutputFailure(); !failure.empty()) return failure;
     const std::string errors = Errors(*out_);
     return errors.empty() ? "" : CleanError(errors);
   }
@@ -175,6 +205,14 @@
   }
 
  private:
+  // What went wrong with the output file itself, empty when nothing did. It goes before the
+  // library's own message, which is at best a consequence of it.
+  std::string OutputFailure() const {
+    if (output_.failed()) return "the write failed";
+    if (file_) return file_->ReadFailure();
+    return "";
+  }
+
   // The library's pending errors, less one that OpenImageIO 2.4's TIFF writer records on every
   // file without Exif fields (libtiff refuses to write an empty Exif directory; the image and
   // its other tags are written whole).
